When the switchboard child stops before it is listening, the phase only says `portInUse` or `failed`. The child usually writes the cause to its error output, but code holding the object cannot get at it, and `errorString()` gives at best the generic text of `QProcess`. When the child ends while still starting, `errorString()` should give the line of recent error output that best explains the end, or the exit code if it exited normally and wrote nothing there. The text must be in place when `phaseChanged` is emitted. Phases and their order stay as they are.

When the child finishes while `m_phase` is still `Phase::starting`, `onFinished` looks at `m_errorTail` for one thing only: whether it contains `EADDRINUSE`. That decides between `Phase::portInUse` and `Phase::failed`, and the text itself goes no further. `m_errorTail` is private and the class has no accessor for it, so a caller that receives `failed` cannot tell a missing module from a refused port or a syntax error.

The object already has a public place for such a text. It is a `QProcess`, so callers can ask it for `errorString()`, and `QIODevice` lets a subclass fill that in through the protected `setErrorString`. Using it needs no new accessor in the class declaration and no change to the signature of `phaseChanged`. `QProcess` cannot provide a useful text by itself: for a child that starts properly and then exits with a non-zero code it records no error, so `errorString()` keeps its default, "Unknown error".

The last line of the error output is not good enough as the reason. When node dies of an uncaught exception, it prints the error, then the stack frames, often the error's properties, and finally its own version. I therefore search backwards for a line that begins the way node prints an error, such as `Error: ...` or `TypeError [CODE]: ...`. The pattern is anchored at the start of the line, so indented stack frames and nested causes do not match. If no line matches, the last line that is not blank serves instead, passing over node's version line, which explains nothing.

Take a child that writes `Error: listen EACCES: permission denied 127.0.0.1:80`, some indented stack lines and `Node.js v20.11.0`, then exits with code 1. At present the phase becomes `failed` and `errorString()` is "Unknown error". With the new behaviour the phase is still `failed`, and `errorString()` is the whole `Error: listen EACCES` line. If the line says `EADDRINUSE` instead, the phase is `portInUse` as before, and the text also names the address that was taken.

Now take a child that exits with code 3 without writing any error output. Today that is also `failed` with "Unknown error"; afterwards the text is "Exited with code 3 before listening". A crash with empty error output is different, because `exitCode()` means nothing there and `QProcess` sets its own text for a crash. I leave that text alone and use the exit code only when `exitStatus()` is `NormalExit`. If a crashing child did write something, its own line replaces the generic text, and `exitStatus()` still tells the caller that it was a crash.

Order matters. `setPhase` emits `phaseChanged`, and a slot connected directly runs inside that call, so the text has to be set first. `readErrors` has already run at that point, so the final output is included. I leave the `listening` branch alone: a child that ends after serving may have written unrelated warnings long before, and presenting the last of them as the cause could mislead.

There is one limit. `errorTailBytes` is 4096, so if more than that follows the error line, the line has probably been dropped from the tail, and the fallback picks a later line. That is still better than a generic text, and raising the limit would be a separate decision. The bytes are decoded as UTF-8, so a character cut at the start of the tail becomes a replacement character and does no further harm.

A test should run small child processes and read `errorString()` inside a slot on `phaseChanged`, which pins the order as well as the text. The cases worth covering are an error line followed by a stack and the version line, output without an error line, a silent exit with a non-zero code, and an `EADDRINUSE` failure, which must still give `portInUse`. A silent crash should keep the text from `QProcess`.

@@ -2,6 +2,7 @@
 
 #include "ChildLifetime.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -11,6 +12,26 @@
 constexpr qsizetype maxLineBytes = 4096;
 constexpr qsizetype errorTailBytes = 4096;
 const QByteArray portTaken = QByteArrayLiteral("EADDRINUSE");
+
+// The line of the error output that best says why the child stopped: the last one that names an
+// error the way node prints it, "Error: ..." or "TypeError [CODE]: ...", since the stack and
+// node's version come after it. Without one, the last line that is neither blank nor that
+// version. Empty if there is no such line either.
+QString reasonFrom(const QByteArray &errorOutput)
+{
+    static const QRegularExpression errorLine(
+        QStringLiteral("^[A-Za-z]*Error(?: \\[[A-Z0-9_]+\\])?: \\S"));
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    QString lastLine;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromUtf8(*it);
+        if (errorLine.match(line).hasMatch())
+            return line.trimmed();
+        if (lastLine.isEmpty() && !line.startsWith(QStringLiteral("Node.js v")))
+            lastLine = line.trimmed();
+    }
+    return lastLine;
+}
 
 } // namespace
 
@@ -68,10 +89,18 @@
     // Whatever it wrote last is read before its end is judged.
     readOutput();
     readErrors();
-    if (m_phase == Phase::listening)
+    if (m_phase == Phase::listening) {
         setPhase(Phase::ended);
-    else if (m_phase == Phase::starting)
+    } else if (m_phase == Phase::starting) {
+        // Set before the phase changes, so that whoever hears of the change can read why in
+        // errorString(). A crash that wrote nothing keeps the text QProcess gave it.
+        const QString reason = reasonFrom(m_errorTail);
+        if (!reason.isEmpty())
+            setErrorString(reason);
+        else if (exitStatus() == QProcess::NormalExit)
+            setErrorString(QStringLiteral("Exited with code %1 before listening").arg(exitCode()));
         setPhase(m_errorTail.contains(portTaken) ? Phase::portInUse : Phase::failed);
+    }
 }
 
 void SwitchboardChild::setPhase(Phase phase)
